A teacher who enters a score together with its total, such as "35/40", has the row refused with "is not a number", although the mark is perfectly clear and the total agrees with the configured maximum. Accept a score written this way, with or without spaces around the slash, both in an uploaded score sheet and in a row checked from separate values, and store just the mark. If the total is a number other than the configured maximum, refuse the row with a message that names both figures, because the mark is then on another scale. Plain scores must behave as they do today.

Today parseScore hands the whole trimmed cell to parseFloat, which accepts a single number in Go's syntax and nothing after it. A slash is not part of that syntax, so "35/40" comes back as std::nullopt and the cell is refused with `"35/40" is not a number`. The cell does contain a number, and it even states the scale the number belongs to, so the refusal costs the teacher a correction that gains nothing.

The total in such a cell is worth more than decoration. parseScore already receives the configured maximum as max, so it can compare the two. When they agree, the mark is exactly the value a plain cell would have given. When they disagree, the teacher has marked on a different scale, and the mark must not be stored as if it were on the configured one.

That is why I do not simply drop everything after the slash. With a maximum of 40, "35/50" would then become 35, which passes the range tests and is wrong without anyone noticing. I also do not rescale 35 out of 50 to 28 out of 40. Rescaling decides something on the teacher's behalf, and a mistyped total would silently change the mark. Refusing the row and naming both figures leaves that decision with the person who entered it.

The splitting belongs in this file and not in parseFloat. That function promises the syntax of Go's strconv.ParseFloat, and other callers may depend on that promise. A slash has a meaning only in a score cell, so a small splitScore beside parseScore is the right level. Because the work happens inside parseScore, whose signature stays the same, the CSV path and the single-row path both benefit through parseRow, and neither needs handling of its own.

splitScore divides at the first slash and trims both parts, so "35 / 40" works as well as "35/40". Without a slash it returns the text untouched and no total, which means that a plain score reaches parseFloat exactly as before. Dividing at the first slash also deals with dates. "12/05/2024" leaves "05/2024" as its total, parseFloat refuses that, and the cell is still reported as not a number. I prefer this to counting slashes, because the number parser already gives the right answer.

The total gets its own check in checkTotal. It must parse and be finite, since parseFloat also accepts "inf" and "nan", and neither is a total that a cell can sensibly name. Then it must equal max. I compare the doubles exactly and allow no tolerance: parseFloat gives the nearest double, so "40" and "40.0" both equal a maximum of 40, while a tolerance would only raise the question of how much difference to forgive.

The position of this check matters. I run it straight after the test that the mark is a number and before the range tests. For "45/50" with a maximum of 40, the present code says `"45/50" is not a number`. If the range tests came first, the new message would be that 45 exceeds the maximum, which is true but hides the cause. With the total checked first, the teacher reads `"45/50" is out of 50, not the configured maximum of 40`. The same order keeps "-1/abc" reported as not a number, as it is now, instead of as a negative score.

For the accepted case, "35/40" with a maximum of 40 splits into the mark "35" and the total "40". The total equals max, the value 35 is neither negative nor above 40, and the function returns 35. A cell of "-1/40" passes the total check and is then refused with "-1 cannot be negative", the same wording a plain "-1" gets. A cell of "41/40" likewise goes on to the existing comparison with max and is refused there.

Incomplete cells stay refused. "/40" gives an empty mark and "35/" gives an empty total, and an empty text is not a number to parseFloat, so both keep the message that quotes the whole cell. I quote the full text in these messages, and not just the half that failed, because the teacher has to find that cell in the sheet. For the same reason parseRow keeps passing the entire cell, and cellProblem, which turns a saved formula into advice, should still see what was written. A formula such as "=35/40" has "=35" as its mark, so parseScore refuses it and cellProblem gets its turn.

One limit lies outside this code. A spreadsheet program may turn an entry like "12/30" into a date before the file is saved. What arrives then is date text, which is probably refused as not a number, so the worst result is the refusal teachers already get. The entry typed directly in the mark sheet does not go through that conversion.

The tests already call parseScore with a text and a maximum, so new cases fit there easily. They should pin "35/40", "35 / 40" and "35/40.0" to 35 with a maximum of 40, the full mismatch message for "35/50" and "45/50", and the not-a-number message for "/40", "35/", "35/inf" and "12/05/2024". One case through Parse and one through CheckScoreRow would show that both entry points accept the form. "-0/40" should also give a positive zero, as the existing check for "-0" presumably does.

@@ -4,17 +4,53 @@
  * required columns to positions, then hands readRows a callback that checks each record through
  * parseRow. A bad header fails the whole call, while a refused row becomes a RowError carrying its
  * row number. CheckScoreRow needs no header, because it builds its record in a fixed column order.
+ * A score cell may name its total, as in "35/40"; the total must then be the configured maximum, and
+ * only the mark is kept.
  */
 #include <fmt/core.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/gofmt.hpp"
 #include "importer/detail.hpp"
 
 namespace ruro::importer {
 namespace detail {
+namespace {
+
+// A score cell taken apart: the mark and, when the cell names one, the total it is out of.
+struct WrittenScore {
+  std::string_view mark;
+  std::optional<std::string_view> total;
+};
+
+// "35/40" gives the mark "35" and the total "40"; "35" gives a mark alone. The first slash divides,
+// so a date such as "12/05/2024" leaves the total "05/2024", which checkTotal refuses.
+WrittenScore splitScore(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return WrittenScore{text, std::nullopt};
+  return WrittenScore{trimSpace(text.substr(0, slash)), trimSpace(text.substr(slash + 1))};
+}
+
+// Refuses a total that is not max: the mark is then on another scale, and storing it unchanged
+// would be wrong without anyone noticing. text is the whole cell, for the messages.
+Result<void> checkTotal(std::string_view text, std::string_view total_text, double max) {
+  const std::optional<double> total = parseFloat(total_text);
+  // parseFloat accepts "inf" and "nan", but neither is a total that a cell can name.
+  if (!total || !std::isfinite(*total)) return Fail(fmt::format("{} is not a number", Quote(text)));
+  // The exact comparison is intended: "40" and "40.0" both parse to the same double.
+  if (*total != max) {
+    return Fail(fmt::format("{} is out of {}, not the configured maximum of {}", Quote(text),
+                            FormatReal(*total), FormatReal(max)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<ScoreColumns> columnIndex(const Record& header) {
   // Spelled in lower case because findColumns compares these names with folded header cells; a
@@ -31,10 +67,17 @@
 
 Result<double> parseScore(std::string_view text, double max) {
   if (text.empty()) return Fail("is required");
-  const std::optional<double> value = parseFloat(text);
+  const WrittenScore written = splitScore(text);
+  const std::optional<double> value = parseFloat(written.mark);
   // parseFloat accepts "nan", and NaN compares false with everything, so neither range test below
   // would stop it.
   if (!value || std::isnan(*value)) return Fail(fmt::format("{} is not a number", Quote(text)));
+  // Checked before the range, so that "45/50" against a maximum of 40 is reported as the wrong total
+  // and not merely as a mark that is too high.
+  if (written.total) {
+    auto total = checkTotal(text, *written.total, max);
+    if (!total) return Fail(total.error());
+  }
   if (*value < 0) return Fail(fmt::format("{} cannot be negative", FormatReal(*value)));
   if (*value > max) {
     return Fail(fmt::format("{} exceeds the configured maximum of {}", FormatReal(*value), FormatReal(max)));
@@ -47,7 +90,8 @@
 
 // Checks run in the order ID, name, class score, exam score and stop at the first problem, so a
 // row reports at most one error. A record too short to hold a column yields an empty cell, which
-// is then reported as required.
+// is then reported as required. A score cell goes to parseScore whole, with any total it names, so
+// that the messages quote the cell as it was written.
 std::expected<ParsedRow, RowError> parseRow(const Record& record, const ScoreColumns& columns,
                                             std::int64_t row, double class_score_max, double exam_score_max) {
   ParsedRow parsed;
